When the daemon under test dies before logging an expected line, waiting for that line still uses up the whole timeout, so a broken start makes end-to-end tests fail slowly. The wait should end once the daemon has exited, without missing its last lines.

The predicate in WaitForLog knows only two outcomes: a line of the log satisfies match, or the poll returns false and WaitUntil tries again. It never asks whether the process that writes the log still exists. Once the daemon has exited, its log should not grow any more, so if no line matches by then, the remaining polls reread the same file for no benefit. The result is correct but late, and with the default timeout of ten seconds each such failure costs a test that long.

The answer is already at hand, because process_->Running() reports whether the daemon is alive. I make the exit a second reason to finish the poll and leave found empty in that case. WaitForLog ignores the return value of WaitUntil and returns found, so a true that only means the daemon has exited cannot be mistaken for a match. Callers still get nullopt, just sooner. Shortening the default timeout would be worse, since it would also cut off slow but healthy daemons.

The order of the two checks matters. If I read the log first and asked about the process afterwards, the daemon could write its final line and exit in between, and the wait would give up on a line that is in the file. So I take the state of the process first and read the log after it. Suppose a daemon logs "Received a signal of graceful shutdown" and exits between two polls: the next poll sees exited as true, still reads the log, finds the line and returns it. Suppose instead that a daemon exits after 50 ms without the wanted line: today the predicate returns false until the ten seconds are over, whereas now the first poll after the exit ends the wait with nullopt.

A line written before the call is still found, even when the daemon is already gone, because every poll searches the whole log before exited counts. A test should pin down both sides: a matching line of an exited daemon is returned, and a missing one gives nullopt well before the timeout. One assumption still has to be checked, namely that no child of the daemon writes awaited lines to the same file after the daemon itself has ended; that is probably not the case. The comments on the nullopt result and at the top of the file have to mention the new way for the wait to end.

@@ -2,7 +2,8 @@
  * Runs the daemon binary as a ChildProcess whose standard output and error are appended to files
  * in the work folder. Every log query rereads the whole standard error file and parses it with
  * JsonLines, so each poll sees the log from its first line. WaitForLog, WaitForMessage and Count
- * build on LogLines, and WaitUntilServing adds a check of the process's caught-signal mask. Stop
+ * build on LogLines, and WaitUntilServing adds a check of the process's caught-signal mask. The
+ * waits end early once the process has exited, since its log then gets no further lines. Stop
  * sends SIGTERM and then waits on the same ChildProcess.
  */
 #include "tests/support/e2e/daemon.hpp"
@@ -75,6 +76,9 @@
   std::optional<nlohmann::json> found;
   WaitUntil(
       [&] {
+        // The process is checked before the log is read: were it the other way round, a line
+        // written just before the exit could fall between the two and be missed.
+        const bool exited = !process_->Running();
         // The whole log is reread on every poll, so the first matching line in file order wins,
         // even one written before this call.
         for (auto& line : LogLines()) {
@@ -82,10 +86,12 @@
           found = std::move(line);
           return true;
         }
-        return false;
+        // Without a match, an exited process ends the wait and `found` stays empty.
+        return exited;
       },
       timeout);
-  // The result stays nullopt when no line matched before the timeout.
+  // The result stays nullopt when no line matched before the timeout or by the time the process
+  // was seen to have exited.
   return found;
 }
 
